The database test of the bill list saves only two bills, so a step to the neighbouring bill looks the same as a jump to the far end. Up is checked only from an empty number box and not at all for dates, so an Up that never moves would pass. When saving a bill fails, the fixture still carries on with an unusable id, and misleading failures follow. The test should tell a single step from a jump, cover both directions by number and by date including the ends, and stop at a failed save.

The fixture saves two bills, dated 1403/02/01 and 1403/03/01, and the test steps between them. With two bills, the neighbour of the newer one is also the oldest bill in the database. The check that Down from `second` gives `first` therefore accepts two different behaviours: moving one bill back, and jumping straight to the lowest number. The user needs the first one, and the second one would be a serious fault in a long list.

The same holds for the date box. Down from `1403/03/01` is expected to give `1403/02/01`, which is both the previous date and the earliest date. Nothing in these lines can separate a query that picks the closest lower value from one that picks the lowest value of all.

Up is weaker still. The only Up check starts from `"0"`, and `DocumentListStepping` documents that `"0"` counts as an empty number box: it first takes the highest value and then steps from there. Since nothing lies above the highest value, the box keeps it. So that check really exercises the filling of an empty box, and the upward move itself has nothing to do.

Suppose Up were broken so that it always returned the value it starts from. From `"0"` the box would be filled with the newest number, Up would leave it alone, and the present check would pass. For dates there is no Up check whatsoever. That is the gap I care about most, because half of the stepping could stop working without this test noticing.

The smallest arrangement that tells a neighbour from an end is three bills. I add one between the other two, dated `1403/02/15`, and name the ids `oldest`, `middle` and `newest`. With a middle bill in place, `first` and `second` would be poor names, because the second bill saved would no longer be the one the form opens on.

As an illustration, assume the saves hand out the numbers 1 and 2 today. Down from 2 is expected to be 1, and an implementation that always picks the lowest number also answers 1. With the numbers 1, 2 and 3, Down from 3 must be 2, while the faulty implementation still answers 1 and fails. Going the other way, Up from 1 must be 2, which catches both an Up that stays at 1 and an Up that jumps to 3.

The date checks gain in the same manner. Down from `1403/03/01` now has to stop at `1403/02/15`, and a second Down from there has to reach `1403/02/01`. Up walks the same dates in reverse. The old pair of dates is still covered, only in two steps instead of one.

The ends matter as well. The present test pins that the oldest number stays when Down is pressed, but it has no counterpart for the newest number or for either end of the dates. The stepping is documented to keep its value when there is nothing in the given direction, so I expect `newest` to stay on Up, `1403/02/01` to stay on Down and `1403/03/01` to stay on Up.

I keep the Up check from `"0"` and put a Down check from `"0"` beside it. By the documented rule the box first takes the newest number and then moves one back, so the result is `middle`. This case shows that filling and stepping both happen, which the Up case cannot show because its step has nowhere to go. I also check `highest` for the number box, since the filling rests on it and only the date variant is checked at present.

The second problem is in `saveBill`. It returns the id, so it has to use `EXPECT_EQ` on the outcome, as its own comment explains. When a save does not answer `Saved`, the failure is recorded, but the function still returns `h.idMain`, which is probably 0 for a header that was never stored. `SetUp` then carries on, and the test body runs against ids that mean nothing.

That does not turn a broken save into a passing test, because the `EXPECT_EQ` has already failed it. It does bury the cause. If only the first save failed, Down from the remaining bill would find nothing lower and keep its number, and the comparison with an id of 0 would fail too. A reader would then see a stepping error next to the save error and might well chase the wrong one.

Making `saveBill` a void function that writes the id through a reference allows `ASSERT_EQ`. An assertion inside a helper only leaves that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing further gets reported. I considered keeping the return value and testing for 0 after each call, but that would infer the failure from an id instead of stopping where the outcome is known.

After the saves, `SetUp` also asserts that `oldest` is above 0 and that the three ids rise in the order of saving. Every number check assumes this order. If ids were ever handed out differently, the fixture would say so directly, and the stepping would not be blamed for it.

The form checks keep their meaning. The bill with 4.5 units is still saved last, so the form must still open on it, list a single row and show a cost of 4500. The middle bill gets 6 units, a quantity neither of the others has, so its row would cost 6000 and could not be mistaken for the expected one. The comments that speak of two bills or of the newer bill have to follow the new fixture. The whole change stays within the test, and the expectations rest on the stepping's documented behaviour, so the program itself needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of bills of material, first its plain rules for footers, missing search values
- * and export names, then the form and the stepping on a database. The fixture saves two bills
- * through the same row and save classes the program uses, the older one first, and keeps their
- * ids. The form must open on the newer bill, and the stepping must move between the two by number
- * and by date.
+ * and export names, then the form and the stepping on a database. The fixture saves three bills
+ * through the same row and save classes the program uses, the oldest one first, and keeps their
+ * ids. The form must open on the newest bill, and the stepping must move one bill at a time, up
+ * and down, by number and by date.
  */
 #include "hub/documents/DocumentEngineTest.h"
 
@@ -56,7 +56,8 @@
     EXPECT_EQ(names.detail, u"کالا برای ساخت: نان"_s);
 }
 
-// Two bills listed and stepped through by id and date.
+// Three bills listed and stepped through by id and date. It takes a bill in the middle to tell a
+// step to the neighbour from a jump to the far end.
 class BillListTest : public DocumentEngineTest
 {
 protected:
@@ -72,12 +73,19 @@
         // costs its quantity times 1000 whichever of the two prices it.
         db().exec(u"INSERT INTO DetailStuff4Variable (Id_Stuff, YearsID, AvgFee) VALUES (901, :y, 1000)"_s,
                   {{u"y"_s, kYears}});
-        first = saveBill(u"1403/02/01"_s, 3);
-        second = saveBill(u"1403/03/01"_s, 4.5);
+        // A fatal failure in saveBill only returns from saveBill, so each call is checked here. The
+        // test body does not run when SetUp fails this way.
+        ASSERT_NO_FATAL_FAILURE(saveBill(u"1403/02/01"_s, 3, oldest));
+        ASSERT_NO_FATAL_FAILURE(saveBill(u"1403/02/15"_s, 6, middle));
+        ASSERT_NO_FATAL_FAILURE(saveBill(u"1403/03/01"_s, 4.5, newest));
+        // The stepping by number is checked against this order.
+        ASSERT_GT(oldest, 0);
+        ASSERT_GT(middle, oldest);
+        ASSERT_GT(newest, middle);
     }
 
-    // Saves a bill with one row of goods 901 and returns the id that save writes into the header.
-    qint64 saveBill(const QString &date, double quantity)
+    // Saves a bill with one row of goods 901 and puts the id that save writes into the header in id.
+    void saveBill(const QString &date, double quantity, qint64 &id)
     {
         MemoryTable rows;
         rows.load(DataSet(BillOfMaterialRows::fieldNames()));
@@ -93,13 +101,13 @@
         BillOfMaterialHeader h;
         h.date = date;
         h.productId = 900;
-        // EXPECT is needed here, since the ASSERT macros return without a value and do not compile
-        // in a function that returns one.
-        EXPECT_EQ(BillOfMaterialSave(*ctx).save(h, rows), BillOfMaterialSave::Outcome::Saved);
-        return h.idMain;
+        // Fatal, since the id of a bill that was not saved is of no use to the checks. The ASSERT
+        // macros return without a value, which is why the id goes out through a parameter.
+        ASSERT_EQ(BillOfMaterialSave(*ctx).save(h, rows), BillOfMaterialSave::Outcome::Saved);
+        id = h.idMain;
     }
 
-    qint64 first = 0, second = 0;
+    qint64 oldest = 0, middle = 0, newest = 0;
 };
 
 TEST_P(BillListTest, OpensOnTheNewestBillAndStepsByIdAndDate)
@@ -108,11 +116,11 @@
     s.env = &env();
     TForm_Ed_DefinitionMaterial form(s);
     form.show();
-    EXPECT_EQ(namedChild<QLineEdit>(form, "Ed_WorkID")->text(), QString::number(second));
+    EXPECT_EQ(namedChild<QLineEdit>(form, "Ed_WorkID")->text(), QString::number(newest));
     ASSERT_EQ(form.rows().RecordCount(), 1);
     form.rows().First();
-    EXPECT_EQ(form.rows().value(u"IDMain"_s).toLongLong(), second);
-    // The newer bill holds 4.5 units at 1000 each, so its row costs 4500. The footer shows the
+    EXPECT_EQ(form.rows().value(u"IDMain"_s).toLongLong(), newest);
+    // The newest bill holds 4.5 units at 1000 each, so its row costs 4500. The footer shows the
     // same sum with digit grouping.
     EXPECT_EQ(form.rows().value(u"SumFee4Row"_s).toLongLong(), 4500);
     EXPECT_EQ(form.grid()->footerText(u"SumFee4Row"_s), u"4,500"_s);
@@ -128,13 +136,31 @@
 
     using St = DocumentListStepping;
     const St steps(env().connection(), 67001, kYears, u"AV_StepMainMaterial4Stuff"_s);
-    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, QString::number(second)),
-              QString::number(first));
-    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, QString::number(first)),
-              QString::number(first)) << "the oldest stays";
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, QString::number(newest)),
+              QString::number(middle)) << "one bill back, not to the oldest";
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, QString::number(middle)),
+              QString::number(oldest));
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, QString::number(oldest)),
+              QString::number(oldest)) << "the oldest stays";
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Up, QString::number(oldest)),
+              QString::number(middle)) << "one bill on, not to the newest";
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Up, QString::number(middle)),
+              QString::number(newest));
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Up, QString::number(newest)),
+              QString::number(newest)) << "the newest stays";
     // Up from 0 goes to the newest bill, not to the lowest number above 0.
-    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Up, u"0"_s), QString::number(second));
-    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Down, u"1403/03/01"_s), u"1403/02/01"_s);
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Up, u"0"_s), QString::number(newest));
+    // Down from 0 takes the newest bill first and then steps back from it.
+    EXPECT_EQ(steps.step(St::Box::DocumentNumber, St::Direction::Down, u"0"_s), QString::number(middle));
+    EXPECT_EQ(steps.highest(St::Box::DocumentNumber), QString::number(newest));
+
+    // The dates step the same way, one bill at a time and no further than the ends.
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Down, u"1403/03/01"_s), u"1403/02/15"_s);
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Down, u"1403/02/15"_s), u"1403/02/01"_s);
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Down, u"1403/02/01"_s), u"1403/02/01"_s);
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Up, u"1403/02/01"_s), u"1403/02/15"_s);
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Up, u"1403/02/15"_s), u"1403/03/01"_s);
+    EXPECT_EQ(steps.step(St::Box::Date, St::Direction::Up, u"1403/03/01"_s), u"1403/03/01"_s);
     EXPECT_EQ(steps.highest(St::Box::Date), u"1403/03/01"_s);
 }
 
